The on-time configuration can hold nothing but bare numbers. There is no way to note what a number is for, and a display whose columns share one on-time needs that number typed once per column. Please let the configuration text carry comments, from `#` to the end of the line, before and between the numbers. Let an on-time followed directly by `*N` stand for N columns in a row, for example `500*24`. The echo should still show one "Blah" line per column. A malformed repeat should make the configuration unreadable, and files that load today must load with the same on-times.

`readConfigText` walks over `reading.onTimes` and does one `text >> onTime` per column. Formatted extraction skips white space and nothing else, so any other character in front of a number makes that read fail. From then on the stream stays failed, every remaining column keeps its 0, and the result is `configUnreadable`. Somebody who tunes on-times by hand therefore has no place to write down which columns a number belongs to, and must type out equal neighbours one by one.

Two inputs show this. With a count of 2, the text `# left half`, then `100 # first`, then `200` and a line end, fails at the very first character today: the echo is "Blah 0" twice and the fault is `configUnreadable`. With a count of 24, `500*12 300*12` and a line end gives "Blah 500" once and then "Blah 0" 23 times, because the second read stops at the asterisk. That is `configUnreadable` as well.

With the new reading, the first text yields 100 and 200 with no fault. The second yields twelve columns of 500 and twelve of 300, with 24 "Blah" lines and no fault. Both outcomes come from the same stream, so the rule that at least one character must follow the last number used applies to them unchanged.

I keep the work on the stream instead of preprocessing the text. Stripping comments and expanding repeats into a second string would be possible, but the existing rule about reaching the end depends on exactly where the last extraction stops. A rewritten text would have to reproduce that position faithfully. Two small steps around the extraction, one before it and one after it, leave the extraction itself alone.

The step before is `skipToNumber`. While the stream is good, it skips white space, and if the next character is `#` it drops everything up to and including the line end, then looks again. Several comment lines in a row are therefore fine, and so is a comment that touches the number before it, as in `100# first`. If the text runs out on the way, the stream is at its end, the extraction finds nothing, and the column is echoed as "Blah 0" before `configWidthMismatch` is returned. Trailing white space after too few numbers gives that same result today.

The step after is `readRepeat`, which answers how many columns the on-time covers. I put the on-time first and the count second. The reverse order, count before value, would change the meaning of a number already read as soon as an asterisk follows it. With the value first, the number is always an on-time, and the suffix only says how far it reaches.

That order also protects files that load today. Whatever follows the last number used is ignored at present, even if it is an asterisk and some junk. `readRepeat` therefore returns 1 without looking at the text when only one column is left. For every earlier column, an asterisk right after the number makes the next read fail today, so no file that currently loads can hold one there. The same argument covers `#`: before or between the numbers in use it is an error now, and after the last of them it is still not read.

The count must start with a digit directly after the asterisk. Without that check, the stream would skip a line break and take the next line's on-time as a count, or it might accept a minus sign and wrap it into a large unsigned value. A missing count, a count of 0 and a count above 65535 all leave the stream failed. The on-time in front of the bad suffix is then echoed once, the later columns read as 0, and the outcome is `configUnreadable`, which is how any other bad token ends. If the text stops right after the asterisk, the end is seen first and the fault is `configWidthMismatch`.

A count larger than the columns that remain is cut to what remains. I considered treating it as a fault, but surplus plain numbers are already ignored, and `500*30` on 24 columns is the short form of thirty numbers. Cutting it also means that the inner loop cannot write past the end of `onTimes`. The number of "Blah" lines still never exceeds the number of columns.

The loop has to change shape, because one extraction may now fill several columns. It becomes a `while` over a column index, with an inner loop that stores the on-time and appends its "Blah" line for each column covered. The end check stays after the echo, so `500*24` without a line end echoes 24 lines and then reports `configWidthMismatch`, just as 24 typed numbers without a line end do. The on-time starts at 0 in each round, so a read on a failed stream still yields 0. A value that is too large leaves whatever the extraction stores, as it does now.

`parseConfig` needs no new logic, since it passes the text on and takes the on-times back. Its remark about the bound deserves a word, though: comments take up room in the text that is read, so a very long one can push numbers out of reach. I leave the bound as it is. The main program and the tests call these functions with the same arguments and need no change.

Tests should pin the two examples above, a comment directly after a number, a comment as the last thing in a text with too few numbers, and a repeat that overshoots the width. They should also cover `500*`, `500*0`, `500* 3` and `500*-1` with columns left, each followed by a line end and each giving `configUnreadable`. One more case should put an asterisk after the last number used and expect it to be ignored.

@@ -1,9 +1,14 @@
 #include "player/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <iostream>
+#include <istream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -27,6 +32,35 @@
     tooBig = reading.state == platform::EntryState::tooBig;
     if (reading.state != platform::EntryState::ok && !tooBig) return std::nullopt;
     return std::move(reading.bytes);
+}
+
+// The marks a configuration text may hold besides its numbers.
+constexpr char kCommentMark = '#';
+constexpr char kRepeatMark = '*';
+
+// Moves on to the next number: past white space and past comments, each of
+// which runs from its mark to the end of its line. A text that ends on the way
+// is left at its end, so the read that follows finds no number.
+void skipToNumber(std::istream& text) {
+    while (text.good() && (text >> std::ws).peek() == kCommentMark) {
+        text.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
+
+// How many columns the on-time just read is for: N when "*N" follows it
+// directly, else 1; never more than `columnsLeft`. With one column left
+// nothing is read, so what follows the last number used stays ignored. A mark
+// without a count of 1 to 65535 right after it fails the text, like any other
+// token that is not a number; the on-time then counts for one column.
+std::size_t readRepeat(std::istream& text, std::size_t columnsLeft) {
+    if (columnsLeft <= 1 || !text.good() || text.peek() != kRepeatMark) return 1;
+    text.ignore();
+    std::uint16_t repeat = 0;
+    // Only a digit may follow: extraction would skip a line end or take a sign.
+    const int next = text.peek();
+    if (next >= '0' && next <= '9') text >> repeat;
+    if (repeat == 0) text.setstate(std::ios_base::failbit);
+    return text.fail() ? 1 : std::min<std::size_t>(repeat, columnsLeft);
 }
 
 std::span<const std::uint8_t> asBytes(const std::string& text) {
@@ -70,24 +104,40 @@
 
 }  // namespace
 
+// Besides plain numbers the text may hold, for those who write it by hand:
+// - comments, from '#' to the end of the line, before and between numbers;
+// - repeats: "500*24" is the on-time 500 for 24 columns in a row. Columns
+//   beyond the last are ignored, as surplus numbers are.
+// The echo has one line per column either way, and the text must go on after
+// the last number used, be it an on-time or a repeat's count.
 ConfigReading readConfigText(std::istream& text, int count) {
     ConfigReading reading;
     reading.onTimes.assign(static_cast<std::size_t>(count > 0 ? count : 0), 0);
-    for (std::uint16_t& onTime : reading.onTimes) {
+    const std::size_t columns = reading.onTimes.size();
+    std::size_t column = 0;
+    while (column < columns) {
+        skipToNumber(text);
+        std::uint16_t onTime = 0;
         text >> onTime;
-        reading.echo += "Blah " + std::to_string(onTime) + '\n';
+        const std::size_t runEnd = column + readRepeat(text, columns - column);
+        for (; column < runEnd; ++column) {
+            reading.onTimes[column] = onTime;
+            reading.echo += "Blah " + std::to_string(onTime) + '\n';
+        }
         if (text.eof()) {
             reading.fault = common::PlayerFault::configWidthMismatch;
             return reading;
         }
     }
+    // A bad number or a bad repeat has failed the stream for good.
     if (text.fail()) reading.fault = common::PlayerFault::configUnreadable;
     return reading;
 }
 
 common::PlayerFault BmpParser::parseConfig(const std::string& fileName, int count) {
     maxWidth = count;
-    // What lies beyond the bound is ignored, as if the file ended there.
+    // What lies beyond the bound is ignored, as if the file ended there;
+    // comments count towards it like the rest of the text.
     bool tooBig = false;
     const std::optional<std::string> text = readNamedFile(fileName, state::kConfigurationRule, tooBig);
     if (!text) return common::PlayerFault::configCannotOpen;
